A note in the tune's note list cannot last past a bar line. Every part line fills exactly one bar, and writing the pitch again in the next bar strikes it anew, so long pads and suspensions are audibly re-attacked.

Let `~` before a pitch, as in `~c4/2`, mean that the part's note on that pitch just before it sounds on through the new length. This should work within a bar, over bar lines, for single chord members and in bars made with `like`. A tie with nothing to go on from is a fault naming its line. Drums take no ties.

The note list has no way to say that a sound continues. `AddChord` turns every member of a chord into a new `Note`, and `Finish` only shifts each of these by its bar's offset and pushes it into `tune_.notes`. Whatever is written in a bar is therefore a fresh attack in the tune.

The `_` mark does not help here. It makes a note sound for its whole written length instead of the gate's share, but that length still lies inside one bar, because a line whose `at` passes `kTicksPerBar` fails as running past the bar line. Two bars of `c4/1_` give two notes that touch, and the second one is struck again.

Take a part at gate 90 with `c4/1` in bar 1 and `~c4/1` in bar 2. Today the second line fails with "'~c4' is not a pitch such as c4, bb3 or f#5". Without the `~`, the tune gets two notes of 1728 ticks, starting at 0 and at 1920. What I want is one note that starts at 0 and is 3648 ticks long: the full first bar of 1920 ticks plus the 1728 that the tied length sounds.

I put the mark in front of the pitch that continues, not behind the note that is left hanging. Accents and ghosts are already marks on a single member of a chord, so a leading `~` fits in beside them. It also makes `~c4+f4+a4` clear: c4 sounds on while f4 and a4 are struck. A mark after the length would apply to the whole token, as `_` does, and could not express that without an extra rule.

The leading form also settles what happens at the end of the tune. A trailing tie in the last bar would point at a bar that does not exist and would need a check of its own. With the leading form, only a tie that has no suitable note before it can be wrong, and that includes any tie on the first beat of bar 1.

The join cannot happen while a part line is being read. Bars made with `like` carry copied notes, and a later line in the same bar may replace them, so what precedes a tie is only certain once all bars are read. `Finish` is the right place, since it already walks the bars in order and knows absolute ticks. It also calls `CheckSeam` afterwards, so the loop check sees the joined lengths.

To join there, `Finish` must know where a note's written length ends. The `length` in `Note` is the sounding length after the gate: 240 ticks at gate 90 sound for 216, so an eighth followed at once by its continuation would appear to leave a gap of 24 ticks. I don't want to demand `_` on the first note merely to close that gap. `Note` is declared in `tune.h` and is what the rest of the generator consumes, so the written end, the tie and the pitch's spelling go into a wrapper, `WrittenNote`, which lives only in this parser.

In `Finish` I keep the newest note for each pair of part and key, with its index in `tune_.notes` and its written end. A struck note is pushed as before and becomes the newest. A tied note must start exactly where the newest one's written length ends. The struck note's length then becomes the distance from its own start to the end of the tied sound, and the written end moves on, so a chain of ties over several bars works. For `c4/8 ~c4` at gate 90 that gives 240 plus 216, one note of 456 ticks. The comparison uses the key number, so two spellings of the same key can be tied.

The newest entry is enough because a part's tokens follow one another without overlapping and a chord may not hold the same key twice. An empty entry has the end -1, which no start can equal, so a tie on tick 0 fails by the same comparison. The order of the struck notes in `tune_.notes` stays as it is, which matters because `tune.h` promises the order written.

The velocity of a joined note is the one it was struck with. For that reason a tied member takes no accent or ghost mark: after `~` is taken off, `~>c4` leaves `>c4`, which fails as a pitch instead of having its accent silently ignored. A dynamic mark earlier in the line still applies to the members struck after it. The `_` mark keeps its meaning on a tied token, so `~c4/1_` in the last bar sounds right up to the bar line.

For drums, `~` is not taken off at all, so `~kick` still gets the existing message that it is not a drum. A drum hit has no sustain worth extending, and joining two hits would just lose one. `~r` on a pitched part fails as well, because `r` reaches the pitch lookup once the mark is gone.

A fault found in `Finish` needs a line number, and by then the current line is long past. Each `PartBar` therefore keeps the line its notes come from: the part line when the part is written in that bar, or the `bar ... like ...` line when it is copied. The second case matters, since the model bar's tie may be sound while the copy follows a bar that ends on another pitch. Pointing at the model's line would send the reader to music with nothing wrong in it.

`AddChord` would grow awkward with a third mark and one more number to pass. I move the reading of the marks into `ReadMember`, with the accent and ghost arithmetic unchanged, and pass the token's timing and velocity as one `Stroke`. The existing checks for an unknown sound, an accent past 127 and a doubled chord member keep their order and messages. `note_list.h` describes the format for authors and says nothing about ties, so the comment at the top of the parser carries the syntax with a short example.

A test should pin the two lengths worked out above, 3648 over a bar line and 456 inside a bar, each with a single note on that key. It should also cover a chord where one member is tied and the others are struck, and a tied bar repeated with `like` that extends one note over three bars. For faults, it should check a tie on the first beat, a tie after a rest, and a copied tie whose message names the copying bar's line. `make_tune.cpp` gets its tune through `ReadNoteList`, and a list without `~` before a pitch gives it the same notes as before.

@@ -1,8 +1,17 @@
 /*
  * Parses the note list line by line into a Tune. Tempo and part lines fill its header, each bar
  * line opens a Bar, maybe copied from an earlier one, and each part line fills that part's share
- * of the newest bar. Finish then lays the bars end to end in absolute ticks and checks the loop
- * seam. Every fault throws NoteListError as name:line: message, so no partial tune is returned.
+ * of the newest bar. Finish then lays the bars end to end in absolute ticks, joins tied notes and
+ * checks the loop seam. Every fault throws NoteListError as name:line: message, so no partial tune
+ * is returned.
+ *
+ * A '~' before a pitch ties it: the part's note on that pitch just before sounds on through the new
+ * length instead of being struck again, over a bar line too. Drums take no ties.
+ *
+ *   bar 1
+ *   lead   d5/2 c4+e4+g4
+ *   bar 2
+ *   lead   ~c4+f4+a4/4 r/2.       ; c4 sounds on while f4 and a4 are struck
  */
 #include "make_tune/note_list.h"
 
@@ -10,6 +19,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -92,10 +102,52 @@
   return text;
 }
 
+// Where the notes of one token fall in their bar and how they are played.
+struct Stroke {
+  int at = 0;
+  int end = 0;       // of the written length
+  int sounding = 0;  // ticks from `at`, after the gate
+  int velocity = 0;  // before a member's own mark
+};
+
+// One member of a chord with its mark taken off.
+struct Member {
+  std::string_view sound;  // the pitch or drum name
+  int velocity = 0;
+  bool tied = false;
+};
+
+// Takes at most one mark off a member: '~' where `canTie`, '>' or the brackets of a ghost. From 80,
+// ">c4" gives 96 and "(e4)" 56, a ghost never below 1. A lone mark or "()", and a second mark, stay
+// and so fail as a pitch or drum.
+Member ReadMember(std::string_view text, int velocity, bool canTie) {
+  if (canTie && text.size() > 1 && text.front() == '~') return {text.substr(1), velocity, true};
+  if (text.size() > 1 && text.front() == '>') return {text.substr(1), velocity + kAccent, false};
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    return {text.substr(1, text.size() - 2), std::max(1, velocity - kGhost), false};
+  }
+  return {text, velocity, false};
+}
+
+// A note as its part line gives it, before ties are joined.
+struct WrittenNote {
+  Note note;
+  int end = 0;        // of the written length; the gate may stop the sound earlier
+  bool tied = false;  // lengthens the note before it instead of being struck
+  std::string pitch;  // as written, for messages
+};
+
+// The newest note on one part and key while Finish lays out the bars.
+struct LastNote {
+  std::size_t index = 0;  // into Tune::notes
+  int end = -1;           // of the written length with its ties; -1 before any note
+};
+
 // The notes one part plays in one bar, placed from the bar's first tick.
 struct PartBar {
-  std::vector<Note> notes;
+  std::vector<WrittenNote> notes;
   bool writtenHere = false;  // and not copied by "like"
+  int line = 0;              // the part line, or the bar line that copied the notes
 };
 
 struct Bar {
@@ -124,13 +176,30 @@
   Tune Finish(int lastLine) {
     if (bars_.empty()) Fail(lastLine, "no bars: the music starts with 'bar 1'");
     tune_.bars = static_cast<int>(bars_.size());
+    // By part and key. A part's notes never overlap, so only the newest one on a key can reach up to
+    // a tie.
+    std::map<std::pair<int, int>, LastNote> lastNotes;
     for (std::size_t b = 0; b < bars_.size(); ++b) {
+      // Bar b begins at b × kTicksPerBar: a note on tick 0 of bar 3 (b = 2) starts at 2 ×
+      // kTicksPerBar.
+      const int barStart = static_cast<int>(b) * kTicksPerBar;
       for (const PartBar& part : bars_[b].parts) {
-        for (Note note : part.notes) {
-          // Bar b begins at b × kTicksPerBar: a note on tick 0 of bar 3 (b = 2) starts at 2 ×
-          // kTicksPerBar.
-          note.start += static_cast<int>(b) * kTicksPerBar;
-          tune_.notes.push_back(note);
+        for (const WrittenNote& written : part.notes) {
+          Note note = written.note;
+          note.start += barStart;
+          LastNote& last = lastNotes[{note.part, note.key}];
+          if (written.tied) {
+            if (last.end != note.start) {
+              Fail(part.line, "the tied " + Quoted(written.pitch) + " has no note to go on from: " +
+                                  tune_.parts[note.part].name + " must play that pitch right before it");
+            }
+            Note& struck = tune_.notes[last.index];
+            struck.length = note.start + note.length - struck.start;
+          } else {
+            last.index = tune_.notes.size();
+            tune_.notes.push_back(note);
+          }
+          last.end = barStart + written.end;
         }
       }
     }
@@ -246,8 +315,12 @@
       }
       bar.parts = bars_[*model - 1].parts;
       // The copy counts as not written here, so each part may still get one line below that
-      // replaces its copied notes.
-      for (PartBar& part : bar.parts) part.writtenHere = false;
+      // replaces its copied notes. A copied tie may have nothing to go on from here, which is a
+      // fault of this line and not of the model's.
+      for (PartBar& part : bar.parts) {
+        part.writtenHere = false;
+        part.line = line;
+      }
     }
     bars_.push_back(std::move(bar));
   }
@@ -259,7 +332,7 @@
     if (written.writtenHere) Fail(line, part.name + " has a second line in this bar");
     // Assigning a fresh PartBar drops the notes copied by 'like', so the line replaces them
     // instead of adding to them.
-    written = {{}, true};
+    written = {{}, true, line};
     int at = 0;
     int length = 0;
     // The velocity starts from the part's own on every line, so a dynamic mark lasts only to the
@@ -291,7 +364,7 @@
         // Unheld notes sound for gate percent of their length, at least one tick: a length of 240
         // ticks at gate 90 sounds 216. A rest only moves 'at' on.
         const int sounding = held ? length : std::max(1, length * part.gate / 100);
-        AddChord(partIndex, sound, at, sounding, velocity, written.notes, line);
+        AddChord(partIndex, sound, {at, at + length, sounding, velocity}, written.notes, line);
       }
       at += length;
       if (at > kTicksPerBar) {
@@ -304,37 +377,31 @@
     }
   }
 
-  // One note, or several joined by '+', each maybe accented ('>') or a ghost ("(snare)").
-  void AddChord(int partIndex, std::string_view chord, int at, int length, int velocity,
-                std::vector<Note>& notes, int line) const {
-    // Each '+'-separated member gets its own velocity: from 80, ">c4+(e4)" gives c4 at 96 and e4
-    // at 56, a ghost never below 1. A lone '>' or "()" is not stripped and so fails as a pitch or
-    // drum.
+  // One note, or several joined by '+', each maybe tied ('~'), accented ('>') or a ghost
+  // ("(snare)"). Ties are only marked here; Finish joins them once every bar is known.
+  void AddChord(int partIndex, std::string_view chord, const Stroke& stroke,
+                std::vector<WrittenNote>& notes, int line) const {
     const Part& part = tune_.parts[partIndex];
     const std::size_t first = notes.size();
     while (true) {
       const std::size_t plus = chord.find('+');
-      std::string_view member = chord.substr(0, plus);
-      int v = velocity;
-      if (member.size() > 1 && member.front() == '>') {
-        v += kAccent;
-        member.remove_prefix(1);
-      } else if (member.size() > 2 && member.front() == '(' && member.back() == ')') {
-        v = std::max(1, v - kGhost);
-        member = member.substr(1, member.size() - 2);
-      }
-      const std::optional<int> key = part.IsDrums() ? DrumKey(member) : PitchKey(member);
+      const Member member = ReadMember(chord.substr(0, plus), stroke.velocity, !part.IsDrums());
+      const std::string_view sound = member.sound;
+      const std::optional<int> key = part.IsDrums() ? DrumKey(sound) : PitchKey(sound);
       if (!key) {
-        Fail(line, part.IsDrums() ? Quoted(member) + " is not a drum; the drums are " + DrumNames()
-                                  : Quoted(member) + " is not a pitch such as c4, bb3 or f#5");
-      }
-      if (v > 127) Fail(line, "the accent on " + Quoted(member) + " lifts its velocity past 127");
+        Fail(line, part.IsDrums() ? Quoted(sound) + " is not a drum; the drums are " + DrumNames()
+                                  : Quoted(sound) + " is not a pitch such as c4, bb3 or f#5");
+      }
+      if (member.velocity > 127) {
+        Fail(line, "the accent on " + Quoted(sound) + " lifts its velocity past 127");
+      }
       // Only the members added for this chord, from index first on, are compared; the same key in
       // separate chords is allowed.
       for (std::size_t n = first; n < notes.size(); ++n) {
-        if (notes[n].key == *key) Fail(line, Quoted(member) + " sounds twice in one chord");
-      }
-      notes.push_back({partIndex, at, length, *key, v});
+        if (notes[n].note.key == *key) Fail(line, Quoted(sound) + " sounds twice in one chord");
+      }
+      const Note note{partIndex, stroke.at, stroke.sounding, *key, member.velocity};
+      notes.push_back({note, stroke.end, member.tied, std::string(sound)});
       if (plus == std::string_view::npos) break;
       chord.remove_prefix(plus + 1);
     }
